Switching the display to the legacy video driver can leave the user with a dead screen. The graphics controller is disconnected first. If the driver list cannot be allocated after that, or the legacy driver does not connect, no driver is put back on the controller. When a console control is present, a failed connect is also hidden behind the result of the text mode switch.

An allocation failure should leave the display untouched, and a failed connect should give the controller back to whatever drivers support it. The text mode switch should still happen, but the caller should receive the connect error.

SwitchDisplayToLegacyVideo does its one destructive step too early. Once LocateDevicePath has found the controller, it calls DisconnectController. Only then does it look up the handles carrying LEGACY_VIDEO_DRIVER_GUID and allocate the null-terminated driver list for ConnectController. Two failures can follow the disconnect, and neither is repaired. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES with the controller already stripped of its drivers. If ConnectController fails, the function simply carries on to the console control.

The second failure is also misreported. The result of ConnectController is kept in status, but status is returned only when the console control protocol cannot be located. Otherwise the function returns whatever SetMode gives. Suppose ConnectController returns EFI_NOT_FOUND and SetMode returns EFI_SUCCESS. Today the function returns EFI_SUCCESS, although no driver took the controller and the screen is probably dark. With the new code the controller is connected a second time without the list, text mode is set, and the caller gets EFI_NOT_FOUND.

For the allocation failure, the simplest cure is order. Nothing in building the list depends on the controller being disconnected, because it only needs the legacy driver's image handles. I move that work into LegacyVideoDriverList and call it before anything is touched. Take one legacy driver handle and an exhausted pool: the list needs room for two handles, and the allocation gives null. Today that happens after the disconnect, so the display is lost. With the new order the function returns the same EFI_OUT_OF_RESOURCES while the display still has its drivers. The alternative, reconnecting in the out-of-memory branch, would ask drivers to start exactly when there is no pool left, so avoiding the disconnect is better.

A failed connect cannot be avoided in advance, so it needs a way back. HandOverController keeps the disconnect and the connect together, and when the connect fails it calls ConnectController again with a null driver list and a null remaining path. Dropping the list lets the firmware choose among all its drivers. Dropping the remaining path matters as well, because that path restricts the request to one output, and a driver that cannot produce that particular output may still be able to produce another. I keep the recursive flag true so that child devices such as the display output are connected too. The helper returns the error of the first connect even when the second one works, since the handover itself did not happen.

I considered returning as soon as the handover fails, before text mode is set. The legacy boot code calls this function and ignores its result, so it probably goes on with the boot either way, and today it gets text mode even after a failed connect. Skipping SetMode would take that away. I therefore still call it, and then prefer the connect error over the SetMode result. When the connect succeeds, the SetMode result is returned as before, and a missing console control still returns the connect status.

Some neighbouring cases stay as they are. If the lookup of legacy drivers fails, the count is reset to zero and the list holds only its null terminator, so the controller is still disconnected and reconnected with an empty list. The result of DisconnectController is still ignored: if the old driver refuses to let go, the legacy driver most likely fails to connect, and that error is now reported. PoolBuffer has a move constructor, so the helper can return the list by value, and it is freed on each return path of the caller.

A test should pin down three things. With ConnectController failing once, there should be a second call with a null list and a null remaining path, SetMode should still run, and the first error should come back. With the list allocation failing, DisconnectController should not be called at all. With a successful connect, there should be exactly one ConnectController call, carrying the legacy driver handles followed by a null handle.

@@ -1,5 +1,6 @@
 // Handing the display to the legacy video driver before a legacy boot, so
-// that the operating system finds a VGA BIOS behind it.
+// that the operating system finds a VGA BIOS behind it. A controller that the
+// legacy driver does not take goes back to the drivers that support it.
 #include "console/console_variables.h"
 #include "lib/device_path.h"
 #include "lib/pool_buffer.h"
@@ -26,6 +27,31 @@
   return nullptr;
 }
 
+// The image handles of the legacy video driver, ended by a null handle as
+// ConnectController expects; holds nothing when out of pool.
+PoolBuffer<EFI_HANDLE> LegacyVideoDriverList() {
+  UINTN count = 0;
+  PoolBuffer<EFI_HANDLE> drivers;
+  if (EFI_ERROR(LocateHandlesByProtocol(&LEGACY_VIDEO_DRIVER_GUID, &count, drivers.Out())))
+    count = 0;
+  PoolBuffer<EFI_HANDLE> list(AllocateZeroBootPool((count + 1) * sizeof(EFI_HANDLE)));
+  if (!list) return list;
+  for (UINTN i = 0; i < count; ++i) list.Get()[i] = drivers.Get()[i];
+  return list;
+}
+
+// Takes the controller from its present drivers and connects it with
+// `driverList` first. When that fails, any driver may take the controller and
+// choose its output, so that the screen does not stay dark; the failure is
+// returned all the same.
+EFI_STATUS HandOverController(EFI_HANDLE controller, EFI_HANDLE* driverList,
+                              EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  gBS->DisconnectController(controller, nullptr, nullptr);
+  EFI_STATUS status = gBS->ConnectController(controller, driverList, remaining, true);
+  if (EFI_ERROR(status)) gBS->ConnectController(controller, nullptr, nullptr, true);
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS SwitchDisplayToLegacyVideo() {
@@ -44,21 +70,18 @@
   EFI_HANDLE controller = nullptr;
   EFI_STATUS status = gBS->LocateDevicePath(&EFI_PCI_IO_PROTOCOL_GUID, &remaining, &controller);
   if (EFI_ERROR(status)) return status;
-  gBS->DisconnectController(controller, nullptr, nullptr);
 
-  UINTN driverCount = 0;
-  PoolBuffer<EFI_HANDLE> drivers;
-  if (EFI_ERROR(LocateHandlesByProtocol(&LEGACY_VIDEO_DRIVER_GUID, &driverCount, drivers.Out())))
-    driverCount = 0;
-  PoolBuffer<EFI_HANDLE> driverList(AllocateZeroBootPool((driverCount + 1) * sizeof(EFI_HANDLE)));
+  // Built before the disconnect: without pool the display stays as it is.
+  PoolBuffer<EFI_HANDLE> driverList(LegacyVideoDriverList());
   if (!driverList) return EFI_OUT_OF_RESOURCES;
-  for (UINTN i = 0; i < driverCount; ++i) driverList.Get()[i] = drivers.Get()[i];
-  status = gBS->ConnectController(controller, driverList.Get(), remaining, true);
+  status = HandOverController(controller, driverList.Get(), remaining);
 
   EFI_CONSOLE_CONTROL_PROTOCOL* consoleControl = nullptr;
   if (EFI_ERROR(LocateInterface(&EFI_CONSOLE_CONTROL_PROTOCOL_GUID, reinterpret_cast<VOID**>(&consoleControl))))
     return status;
-  return consoleControl->SetMode(consoleControl, EfiConsoleControlScreenText);
+  // Text mode is set either way, but a failed handover is what is reported.
+  EFI_STATUS modeStatus = consoleControl->SetMode(consoleControl, EfiConsoleControlScreenText);
+  return EFI_ERROR(status) ? status : modeStatus;
 }
 
 }  // namespace bootmanager
